The small `Contacts` wrapper around the completion's contacts database spells out by hand access that its `std::optional` member already provides, so a reader has to check forwarding code that says nothing new. Simplify the wrapper. Lookups should read and behave exactly as they do now.

`Contacts` has one real job, which its constructor does: it fills in the options and opens the database only when `::access` allows both reading and writing of the file. Everything after the constructor is plumbing. `operator bool` returns `_database.has_value()`, `operator->` returns `&*_database`, and `operator*` returns `*_database`. These are the operators that `std::optional<CXRolvane>` has itself, with the same meaning and the same precondition, so the class hides an optional only to rebuild its interface.

I let `Contacts` derive from `std::optional<CXRolvane>` and keep only the constructor, which calls the inherited `emplace`. A plain function that fills a local optional and returns it would be the more usual shape, but `CXRolvane` is neither copyable nor movable, so such a local could not be returned. A function that returns a `std::unique_ptr` would work, but every lookup that declares a `Contacts` would have to change with it, for no gain in clarity. With the base class, the declarations, the tests and the uses of `->` and `*` in the lookups can stay as they are, although I still have to confirm that by compiling them.

Take a data directory without `contacts.db`. `::access` returns -1, `emplace` is not called, and the object tests false, today through `has_value()` and afterwards through the optional's own `explicit operator bool`. When the file may be read and written, `::access` returns 0, the database is opened with the 100 millisecond busy timeout, and `*contacts` gives a `CXRolvane&` in both forms. Reaching into an empty object is undefined today, since `&*_database` already dereferences the optional, and it stays undefined. The warning about that therefore has to survive, and I move it to the comment above the type.

Deriving from a standard type has a price: `reset` and `value` become callable, and the base has no virtual destructor. Neither matters for a helper that is probably only ever a short-lived local variable. No new results need a test, but two existing ones are worth pinning down: completing a person's name without a database offers nothing and leaves no file behind, and with a readable and writable database it still offers the matching people.

@@ -36,8 +36,8 @@
 constexpr size_t kMostPeople = 200;
 
 // The database as it is; nothing where there is none, as completing makes no files. The daemon is not asked.
-class Contacts {
-public:
+// It is used as any optional is: reach into it only when it tests true.
+struct Contacts : std::optional<CXRolvane> {
     Contacts() {
         CXRolvane::Options options;
         options.path = dataDirectory() + "/contacts.db";
@@ -46,15 +46,8 @@
         options.busyTimeoutMilliseconds = 100;
         // The database is opened only when its file may be both read and written; otherwise every
         // lookup through Contacts gives nothing.
-        if (::access(options.path.c_str(), R_OK | W_OK) == 0) _database.emplace(options);
+        if (::access(options.path.c_str(), R_OK | W_OK) == 0) emplace(options);
     }
-    explicit operator bool() const { return _database.has_value(); }
-    // Only to be used when the object tests true.
-    CXRolvane* operator->() { return &*_database; }
-    CXRolvane& operator*() { return *_database; }
-
-private:
-    std::optional<CXRolvane> _database;
 };
 
 std::string trimmed(const std::string& mark) {
